One settings-screen test covers the toggle, the secure field and the child pane together, so its notification counts depend on earlier steps, and a fatal check in the middle leaves its observer registered with references to dead locals. Each of these behaviours should be tested on its own, with the observer removed however a test ends. Some promises are also unchecked: switching the toggle back off, an ordinary text field being stored and announced, a child pane inheriting the secret handler, and an unknown pane title leaving the navigation stack alone. All existing checks should keep their strength.

ChangesAreWrittenAnnouncedAndSecretsHandedOver is really three tests run in sequence. It writes a root page with a toggle, a secure text field and a child pane, writes a child page with a list, and then exercises all of them on one settings screen. The notifications from every step go into one local list called heard. The later checks therefore read running totals rather than the effect of the step they sit beside.

The counts show this clearly. After the secret is entered, the test expects heard.size() to be 1, and that 1 is the toggle's notification, not anything the secret did. At the end it expects 2, and the comment has to explain that the two are the toggle and the first list choice. If the toggle ever announced twice, the fatal size check after the tap would stop the test, and neither the secret nor the child pane would be exercised at all.

The observer has a worse problem. It is registered in the middle of the test with a lambda that captures heard by reference, and removeObserver(token) is the last statement of the body. ASSERT_EQ(heard.size(), 1) and ASSERT_NE(child, nullptr) both return from the body when they fail, so the removal is skipped. The notification centre is a process-wide object, so the callback would stay registered with a reference to a list that no longer exists. The next kAppSettingChanged posted in the same process would then append to dead memory, and one honest failure could become a crash in an unrelated test.

The secret handler has a milder form of the same weakness. It captures handed by reference, and handed is declared after the NavigationController that holds the settings screen. Locals are destroyed in reverse order, so the list goes away before the screen that can still call the handler. Probably nothing calls it during destruction, but the test should not rely on that.

The comments also promise more than the checks verify. One says the child pane is opened "with the handler passed on", yet the child page contains only a multi-value list, so no secret is ever entered there. The header does say that the handler is inherited by child panes, so the behaviour is documented. If the inheritance were lost, a secret typed in a child pane could miss its handler, and this test would still pass.

Another comment says that an unknown pane title gives a null result and not a pushed screen, but only the null result is checked. The toggle is tapped once, so FalseValue is only ever seen as the starting state and is never written. No ordinary text field is edited either, although storing and announcing its text is the counterpart of the secure field's behaviour.

I want to move the recording into the fixture. SetUp registers the observer and TearDown removes it, while heard, handed and the token become members. GoogleTest runs TearDown after a fatal failure in the test body, so the removal no longer depends on reaching the last statement. The members also outlive everything declared in the body, which settles the lifetime of both lists. I remove the observer before calling TestHome::TearDown(), so that nothing is recorded while the home folder is being taken down.

A local scope guard around the token would also cure the early return, but each new test would have to repeat the registration, and the shared counts would remain. Turning the fatal checks into EXPECT would be worse, because the code after them indexes heard and dereferences child. Observing from the fixture costs nothing for the page-reading test, which simply ignores the list.

A small helper, makeSettings, builds the screen over the bundle and installs the recording handler. Each test then writes only the rows it needs and wraps the screen in its own NavigationController, as the present test does. I keep the controller in the test bodies rather than in the fixture, because the child pane test compares its top screen and ownership stays obvious that way.

For the toggle, the example values are DefaultValue "b", TrueValue "a" and FalseValue "b". Today one tap stores "a", announces {mode: a}, and the test moves on to the secret. In the new test the first tap must also leave isOn() true. A second tap must leave it false, store "b" and produce a second notification whose userInfo is {mode: b}. A screen that wrote a plain boolean when switching off would pass today and fail then.

For the secret, entering "hunter2" still has to give "secret=hunter2" in handed, no stored object and an empty field. The announcement check becomes heard.isEmpty() instead of a count of 1. It is the same requirement, stated without the toggle's contribution, so it loses no strength. The comment that mentions the count staying at 1 has to change with it.

The ordinary text field gets its own test, with the same handler installed. Entering "blue" under the key name must store "blue", announce it once with name as the object and {name: blue} as userInfo, leave handed empty and keep the text in the field. Installing the handler matters here, because it shows that the secure flag decides where the text goes, not the mere presence of a handler. The header describes every change as written to the defaults and announced, and it limits the handler to secure fields, so these expectations rest on documented behaviour.

The child pane test keeps the list checks as they are and adds a secure pin row to the child page. The total of 2 becomes 1, since the toggle is no longer in this test, and I also check that this one notification has list as its object and 1 as its value. I read the value with toInt(), because numbers from a property list arrive as qlonglong and the exact variant type is not the point. Entering "1234" as the pin in the child must then give "pin=1234" in handed, store nothing and leave the count at 1.

Finally, after asking for "No such pane", the test checks that nav.topViewController() is still child, so the comment about no pushed screen is backed by a check. I deliberately leave out secure fields without a handler and secrets cleared with empty text. The header hints at both, but the exact result would have to be confirmed against the implementation before a test fixes it.

@@ -38,6 +38,16 @@
         platform::Application::shared().setAnimationsEnabled(false);
         bundle = home() + QStringLiteral("/Settings.bundle");
         QDir().mkpath(bundle);
+        // There is no object filter, so every kAppSettingChanged notification is caught.
+        token = platform::NotificationCenter::defaultCenter().addObserver(
+            static_cast<const void *>(this), QStringLiteral("kAppSettingChanged"), QVariant(),
+            [this](const platform::Notification &n) { heard << n; });
+    }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so the observer never outlives the test.
+        platform::NotificationCenter::defaultCenter().removeObserver(token);
+        TestHome::TearDown();
     }
     void writePage(const QString &name, const QVariantList &specifiers)
     {
@@ -46,7 +56,18 @@
         ASSERT_FALSE(platform::Plist::writeFile(bundle + QLatin1Char('/') + name,
                                                 QVariantMap{{QStringLiteral("PreferenceSpecifiers"), specifiers}}));
     }
+    // Builds the root screen over the written pages. Its handler records each secret in `handed`.
+    AppSettingsViewController *makeSettings()
+    {
+        auto *settings = new AppSettingsViewController(bundle);
+        settings->setSecretHandler(
+            [this](const QString &key, const QString &value) { handed << key + QLatin1Char('=') + value; });
+        return settings;
+    }
     QString bundle;
+    QList<platform::Notification> heard; // every announced change, in order
+    QStringList handed;                  // every secret handed over, as "key=value"
+    platform::NotificationCenter::Token token = 0;
 };
 
 } // namespace
@@ -102,31 +123,16 @@
     }
 }
 
-TEST_F(AppSettingsTest, ChangesAreWrittenAnnouncedAndSecretsHandedOver)
+TEST_F(AppSettingsTest, AToggleStoresAndAnnouncesItsOwnValues)
 {
     // The toggle's DefaultValue "b" equals its FalseValue, so it starts off.
     writePage(QStringLiteral("Root.plist"),
               {
                   specifier(QStringLiteral("PSToggleSwitchSpecifier"),
                        {{"Title", "Mode"}, {"Key", "mode"}, {"DefaultValue", "b"}, {"TrueValue", "a"}, {"FalseValue", "b"}}),
-                  specifier(QStringLiteral("PSTextFieldSpecifier"), {{"Title", "Secret"}, {"Key", "secret"}, {"IsSecure", true}}),
-                  specifier(QStringLiteral("PSChildPaneSpecifier"), {{"Title", "Child"}, {"File", "Child.plist"}}),
               });
-    writePage(QStringLiteral("Child.plist"),
-              {specifier(QStringLiteral("PSMultiValueSpecifier"),
-                    {{"Title", "List"}, {"Key", "list"}, {"DefaultValue", 2}, {"Titles", QVariantList{"One", "Two"}},
-                     {"Values", QVariantList{1, 2}}})});
-    auto *settings = new AppSettingsViewController(bundle);
-    platform::NavigationController nav(settings);
-    QStringList handed;
-    // The handler records each secret as "key=value" for the check after text entry.
-    settings->setSecretHandler([&](const QString &key, const QString &value) { handed << key + QLatin1Char('=') + value; });
-    QList<platform::Notification> heard;
-    // There is no object filter, so every kAppSettingChanged notification is caught. The lambda
-    // captures locals by reference, so the observer is removed before the test returns.
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        static_cast<const void *>(this), QStringLiteral("kAppSettingChanged"), QVariant(),
-        [&](const platform::Notification &n) { heard << n; });
+    auto *settings = makeSettings();
+    platform::NavigationController nav(settings);
 
     // A toggle with its own values.
     platform::Switch *mode = settings->toggleFor(QStringLiteral("mode"));
@@ -135,21 +141,63 @@
     // Tapping turns the toggle on, which stores TrueValue "a" rather than a boolean. It announces
     // once, with the key as object and {mode: a} as userInfo.
     mode->tap();
+    EXPECT_TRUE(mode->isOn());
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("mode")), QStringLiteral("a"));
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard.at(0).object.toString(), QStringLiteral("mode"));
     EXPECT_EQ(heard.at(0).userInfo, (QVariantMap{{"mode", "a"}}));
-
-    // A secret goes to the handler only.
+    // A second tap turns it off again, which stores and announces FalseValue "b".
+    mode->tap();
+    EXPECT_FALSE(mode->isOn());
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("mode")), QStringLiteral("b"));
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.at(1).userInfo, (QVariantMap{{"mode", "b"}}));
+}
+
+TEST_F(AppSettingsTest, ASecretGoesToTheHandlerOnly)
+{
+    writePage(QStringLiteral("Root.plist"),
+              {specifier(QStringLiteral("PSTextFieldSpecifier"), {{"Title", "Secret"}, {"Key", "secret"}, {"IsSecure", true}})});
+    auto *settings = makeSettings();
+    platform::NavigationController nav(settings);
     settings->enterText(QStringLiteral("secret"), QStringLiteral("hunter2"));
-    // A secure field's text reaches only the handler. Nothing is stored, nothing is announced (the
-    // count stays 1) and the field is emptied.
+    // A secure field's text reaches only the handler. Nothing is stored, nothing is announced and
+    // the field is emptied.
     EXPECT_EQ(handed, QStringList{QStringLiteral("secret=hunter2")});
     EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("secret")).isValid());
-    EXPECT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_TRUE(settings->textFieldFor(QStringLiteral("secret"))->text().isEmpty());
-
-    // A child pane, with the handler passed on.
+}
+
+TEST_F(AppSettingsTest, APlainTextFieldIsStoredAndAnnounced)
+{
+    // The field is not secure, so its text passes the handler by although one is set.
+    writePage(QStringLiteral("Root.plist"),
+              {specifier(QStringLiteral("PSTextFieldSpecifier"), {{"Title", "Name"}, {"Key", "name"}})});
+    auto *settings = makeSettings();
+    platform::NavigationController nav(settings);
+    settings->enterText(QStringLiteral("name"), QStringLiteral("blue"));
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("name")), QStringLiteral("blue"));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.at(0).object.toString(), QStringLiteral("name"));
+    EXPECT_EQ(heard.at(0).userInfo, (QVariantMap{{"name", "blue"}}));
+    EXPECT_EQ(settings->textFieldFor(QStringLiteral("name"))->text(), QStringLiteral("blue"));
+}
+
+TEST_F(AppSettingsTest, AChildPaneStoresItsChoicesAndInheritsTheHandler)
+{
+    writePage(QStringLiteral("Root.plist"),
+              {specifier(QStringLiteral("PSChildPaneSpecifier"), {{"Title", "Child"}, {"File", "Child.plist"}})});
+    writePage(QStringLiteral("Child.plist"),
+              {
+                  specifier(QStringLiteral("PSMultiValueSpecifier"),
+                       {{"Title", "List"}, {"Key", "list"}, {"DefaultValue", 2}, {"Titles", QVariantList{"One", "Two"}},
+                        {"Values", QVariantList{1, 2}}}),
+                  specifier(QStringLiteral("PSTextFieldSpecifier"), {{"Title", "Pin"}, {"Key", "pin"}, {"IsSecure", true}}),
+              });
+    auto *settings = makeSettings();
+    platform::NavigationController nav(settings);
     AppSettingsViewController *child = settings->openChildPane(QStringLiteral("Child"));
     // The pane is found by its title, and the child screen is pushed onto the navigation stack.
     ASSERT_NE(child, nullptr);
@@ -165,10 +213,16 @@
     // The list has only two values, so index 7 leaves the stored 1 unchanged.
     child->chooseValue(QStringLiteral("list"), 7); // out of range: nothing
     EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("list")), 1);
-    // Two notifications in all: the toggle and the first list choice. The secret and the
-    // out-of-range choice announce nothing.
-    EXPECT_EQ(heard.size(), 2);
+    // Only the first choice is announced, not the out-of-range one.
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.at(0).object.toString(), QStringLiteral("list"));
+    EXPECT_EQ(heard.at(0).userInfo.value(QStringLiteral("list")).toInt(), 1);
+    // The handler was set on the root screen only, yet a secret entered in the child reaches it.
+    child->enterText(QStringLiteral("pin"), QStringLiteral("1234"));
+    EXPECT_EQ(handed, QStringList{QStringLiteral("pin=1234")});
+    EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("pin")).isValid());
+    EXPECT_EQ(heard.size(), 1);
     // An unknown pane title gives a null result, not a pushed screen.
     EXPECT_EQ(settings->openChildPane(QStringLiteral("No such pane")), nullptr);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
-}
+    EXPECT_EQ(nav.topViewController(), child);
+}
